A pausing popup can be destroyed without its OnDisable running, for example when a whole scene is torn down. Its hold on the pause is then never given back: `pauseHolderCount()` goes on counting it, and closing any later pausing popup leaves the game frozen. A popup that no longer exists should not count as a holder or keep the game paused. If such popups were the last holders, scaled time should run again at the latest when the next popup closes, or already when it opens if it does not pause. Popups that still exist must keep their hold as they do today.

The pause is shared between popups through one plain integer, `PauseHolders()`. `HoldPause` sets the popup's own `holdsPause_` flag, increments the integer and calls `Pause` on the `GameManager`. `ReleasePause` clears the flag, decrements the integer and calls `UnPause` only if the result is not above zero. The arithmetic is right as long as each popup that takes a hold also comes back to release it.

The file itself says that this is not guaranteed. The comment above `ShownOrder()` explains that a popup's object may go without its OnDisable having run, and names a scene's whole teardown as the case. The shown order is therefore a vector of weak `Ref<PopupBase>` handles, and dead entries in it do no harm. The pause count has the same exposure and no such protection, because an integer cannot tell which popup contributed which unit.

Take popup A, which pauses the game and is destroyed without OnDisable. Its `holdsPause_` flag disappears with it, but the integer stays at 1. Popup B, also a pausing one, then opens and the integer becomes 2. When B hides, `--PauseHolders()` gives 1, the test `> 0` is true, and the function returns before `UnPause`. The player has closed the only popup on screen and the game is still frozen.

It does not heal afterwards either. Each later pausing popup moves the integer from 1 to 2 and back to 1, so zero is never reached again until `ResetForTests` sets it, and that function is meant for tests. `pauseHolderCount()` also reports 1 while no popup is open, which contradicts its description in the header as the number of pausing popups open now.

The direct remedy is to record who holds the pause instead of how many do. I make `PauseHolders()` a vector of `Ref<PopupBase>`, the representation that `ShownOrder()` already uses. A handle reads as none once its popup is destroyed, so a lost hold becomes recognisable without any cooperation from the popup that is gone.

I considered releasing the hold from a destructor of `PopupBase`. That would need a declaration in the header, and it would call into the `GameManager` from the middle of a teardown, when the manager may be going away too. Clamping or resetting the integer at some convenient moment is no better, because it could discard the hold of a popup that is still open. Weak handles avoid both problems and follow a convention the file already has.

Both lists now need the same cleaning: remove the dead entries and, where a popup is leaving, its own entry. `LeaveShownOrder` already contains that predicate, so I move it into a helper, `DropEntries`, that takes the list and the popup leaving it. The shown order keeps its behaviour, since the condition is the same. The helper also returns whether it removed anything, which the shown order ignores and the pause needs.

The decision to resume becomes a second helper, `ResumeUnlessHeld`. It returns if the holder list is not empty or if `GameManager::IsShuttingDown()` is true, and otherwise calls `UnPause`. These are the same two conditions that `ReleasePause` tests today, so a popup still open when the application quits leaves quietly as before. The helper relies on dead entries having been dropped just beforehand, and both of its callers do that first.

`ReleasePause` needs some care. At present it returns at once when `holdsPause_` is false, so a popup that does not pause can never repair anything on its way out. In the new form it takes the old value of the flag with `std::exchange`, drops dead entries together with its own, and considers resuming if it held the pause or if something was dropped. If neither is true it does nothing, as today. Dropping has to happen before the condition is evaluated, so I store its result in a variable instead of putting the call behind a short-circuiting operator.

Opening a popup is the other useful moment. If A is gone and the next popup does not pause, the game should be running underneath it, yet scaled time is still stopped from A's hold. `Show` therefore drops dead holders in that case and resumes if none are left. When the popup does pause, `HoldPause` drops the dead entries and adds its own without resuming in between, because the game is about to be paused anyway. One case remains: a popup shown twice leaves `HoldPause` early because it already holds. That is harmless, since its own release later drops whatever is dead.

With the new code, the first example runs as follows. A is destroyed and `pauseHolderCount()` gives 0, because it counts only handles that still lead to a popup. B opens, A's dead entry is removed and B's is added, so the count is 1. B hides, the list becomes empty and `UnPause` is called. A second example checks the opposite risk: A and C both hold the pause, A is destroyed, and a popup N that does not pause opens. A's entry is dropped, C's remains, and the game stays paused under C with a count of 1, where the integer would say 2.

There is a limit I accept. Nothing runs in this class at the moment a popup disappears without its hook, so time does not restart at that very instant. It restarts when the next popup opens without pausing, or when one closes or is disabled. I could let `pauseHolderCount()` repair the state as well, but a query that changes the time scale would surprise its callers, so it only counts.

I also check that the additional route to the manager is safe. `Instance()` creates a `GameManager` if there is none, which would be unwelcome during a teardown. The new calls, however, happen only after a holder's entry has been dropped, and that holder asked for the instance when it took its hold. The manager therefore exists already, or it has been destroyed and counts as shutting down, in which case `ResumeUnlessHeld` returns first.

A test should open a pausing popup, destroy it in a way that skips OnDisable, and expect a count of 0. It should then open and hide a second pausing popup and expect the time scale to be back at 1. Two more cases are worth having: a popup that does not pause opening after the loss, which should restart time, and the same with another living holder, which should not. How a test can best provoke a teardown without OnDisable still has to be checked against the engine. The usual sequence of two living holders closing one after the other must give the counts it gives today, and the list does so because each popup has at most one entry.

@@ -1,8 +1,10 @@
 /*
- * Opens and closes popups and keeps what they share: the movement switch, the number of popups
- * holding the pause and the order in which they were shown. Show takes a place in that order and,
- * if the popup pauses the game, a hold on the pause; Hide gives both back. OnDisable does the same
- * for a popup switched off without Hide. Each Show also starts a new opening, by which WhileShown
+ * Opens and closes popups and keeps what they share: the movement switch, the popups holding the
+ * pause and the order in which they were shown. Show takes a place in that order and, if the popup
+ * pauses the game, a hold on the pause; Hide gives both back. OnDisable does the same for a popup
+ * switched off without Hide. A popup destroyed without either gives nothing back itself: its hold
+ * stops counting at once, and the next popup to open or close clears it away and, if nobody else
+ * wants the pause, lets the game go on. Each Show also starts a new opening, by which WhileShown
  * recognises outdated callbacks.
  */
 #include "ui/base/popup_base.h"
@@ -27,9 +29,11 @@
     return movementSwitch;
 }
 
-// Each popup adds at most one to this count, guarded by its own holdsPause_.
-int& PauseHolders() {
-    static int holders = 0;
+// The popups holding the pause, each at most once, guarded by its own holdsPause_. Weak handles, as
+// in ShownOrder: a plain count would keep the hold of a popup that went without its OnDisable, and
+// the game would then never resume.
+std::vector<platform::Ref<PopupBase>>& PauseHolders() {
+    static std::vector<platform::Ref<PopupBase>> holders;
     return holders;
 }
 
@@ -40,6 +44,29 @@
     return shown;
 }
 
+// Removes the entries of popups that are gone and, unless it is none, the entry of `leaving`.
+// Returns whether there was anything to remove.
+bool DropEntries(std::vector<platform::Ref<PopupBase>>& entries, const PopupBase* leaving) {
+    const auto dropped = std::erase_if(entries, [leaving](const platform::Ref<PopupBase>& entry) {
+        return !entry || entry.Get() == leaving;
+    });
+    return dropped > 0;
+}
+
+// Lets the game go on if no popup holds the pause any more. Call it after DropEntries, so that a
+// holder that is gone does not count.
+void ResumeUnlessHeld() {
+    // A popup still shown when the application quits leaves with it, and there is no game to resume.
+    if (!PauseHolders().empty() || framework::GameManager::IsShuttingDown()) return;
+    if (auto* manager = framework::GameManager::Instance()) manager->UnPause();
+}
+
+// Gives back the holds of popups that were destroyed without doing so. With A gone and C still
+// open, only A's hold goes and the game stays paused; with A alone, the game resumes.
+void ReleaseGoneHolders() {
+    if (DropEntries(PauseHolders(), nullptr)) ResumeUnlessHeld();
+}
+
 const platform::ResetRegistration kReset{platform::ResetStage::ClearState, &PopupBase::ResetForTests};
 
 }  // namespace
@@ -49,7 +76,13 @@
 }
 
 int PopupBase::pauseHolderCount() {
-    return PauseHolders();
+    // Only counts: the entries of popups that are gone are passed over here and removed when the
+    // next popup opens or closes.
+    const auto& holders = PauseHolders();
+    const auto living = std::count_if(
+        holders.begin(), holders.end(),
+        [](const platform::Ref<PopupBase>& holder) { return holder.Get() != nullptr; });
+    return static_cast<int>(living);
 }
 
 PopupBase* PopupBase::TopShown() {
@@ -63,16 +96,14 @@
 
 void PopupBase::ResetForTests() {
     InstalledSwitch() = nullptr;
-    PauseHolders() = 0;
+    PauseHolders().clear();
     ShownOrder().clear();
 }
 
 void PopupBase::LeaveShownOrder() {
     // Removes dead entries along with this popup's own, so the list does not grow with popups that
     // are gone.
-    std::erase_if(ShownOrder(), [this](const platform::Ref<PopupBase>& entry) {
-        return !entry || entry.Get() == this;
-    });
+    DropEntries(ShownOrder(), this);
 }
 
 void PopupBase::SetPlayerCanMove(bool canMove) {
@@ -88,7 +119,12 @@
     // shown, showing A again gives B, A.
     LeaveShownOrder();
     ShownOrder().push_back(RefAs<PopupBase>());
-    if (pausesGame) HoldPause();
+    if (pausesGame) {
+        HoldPause();
+    } else {
+        // The game runs on under this popup, so a pause left by one that is gone must end here.
+        ReleaseGoneHolders();
+    }
     SetPlayerCanMove(false);
     // What a player saw, for whoever reads a debug log (the window test follows the flow by it).
     platform::LogDebug("popup '{}' shown", gameObject().name());
@@ -164,16 +200,19 @@
     // Showing a popup twice without hiding it must count once, since it will be released once.
     if (holdsPause_) return;
     holdsPause_ = true;
-    ++PauseHolders();
+    // Holders that are gone make room without resuming the game, which is to be paused anyway.
+    DropEntries(PauseHolders(), nullptr);
+    PauseHolders().push_back(RefAs<PopupBase>());
     if (auto* manager = framework::GameManager::Instance()) manager->Pause();
 }
 
 void PopupBase::ReleasePause() {
-    if (!holdsPause_) return;
-    holdsPause_ = false;
-    // A popup still shown when the application quits leaves with it, and there is no game to resume.
-    if (--PauseHolders() > 0 || framework::GameManager::IsShuttingDown()) return;
-    if (auto* manager = framework::GameManager::Instance()) manager->UnPause();
+    const bool held = std::exchange(holdsPause_, false);
+    // Also clears away holders that are gone, so a popup that never paused the game can still end a
+    // pause that nobody is left to release.
+    const bool dropped = DropEntries(PauseHolders(), this);
+    // With no hold given back the pause is not this popup's business: the time scale stays as it is.
+    if (held || dropped) ResumeUnlessHeld();
 }
 
 }  // namespace game::ui
